The PHY model tests look at a busy state right after a command starts and again once its full time has passed. A model that finishes far too early would therefore still pass, although driver polling loops depend on that time. Please pin the NVR command and the bridge read, including a refused one, as busy up to the last microsecond. Also cover polls that end by count: a soft reset holding for the configured number of reads, a bench entry setting that number, and the "hang" and "nvr-busy" faults on the NVR control register.

These tests exist to fix what software sees when it polls the PHY model. In the NVR test, 0x8100 is expected in register 0x100 immediately after the write of 0x809F, the clock then moves by the whole of `config.nvr_command_us`, and both bits are expected clear. The bridge test has the same shape: 0x0200 at the start, one full `config.bridge_read_us`, then the answer. Nothing is read between those two points.

That leaves the duration itself half tested. The present lines prove that a command takes more than no time and at most its configured time. They do not prove that it takes the configured time. A driver loop with too small a retry budget is exactly what the simulated delay should expose, so a model that answers early hides the bug it is there to find.

Take the NVR command with its default of 1500 microseconds. Suppose a change to the model made the command complete after 700. The present test reads at 0 and finds 0x8100, then reads at 1500 and finds 0, so it passes. With an extra read at 1499 the same model returns 0 where 0x8100 is expected, and the test fails. The correct model gives 0x8100 at 0, 0x8100 at 1499 and 0 at 1500.

I split the advance into `nvr_command_us - 1` and then 1, instead of choosing a point such as half the time. Half would still accept a command that ends at 60 percent. The last busy microsecond together with the first idle one leaves no room on either side. Writing it in terms of the config field also keeps the test correct if the default changes.

The split also sharpens the lost-command rule. The write of 0x8005 happens while the first command runs, and the clock has not moved by then. The final read still falls exactly one command time after the first write, so the ignored command is still shown not to alter when the first one completes. The comment about one command time being enough has to change, because the advance below it is now only the last microsecond.

For the bridge I do the same in both halves of the test. The successful read should show 0x0200 at 299 microseconds with the default of 300, and 0x00C3 one microsecond later. The page 1 read should also be 0x0200 at 299 and turn into 0x0300 at 300. Today the refused read is looked at only after its full time, so a model that refuses at once would pass. The control write starts a read whichever page it names, and the busy state is documented as lasting `bridge_read_us`, so I expect the refusal to arrive on the same schedule.

Some polls do not end by time at all. A soft reset is started by bit 15 of 1E.0, and bit 15 of 1.0 then reads set for `reset_reads` reads. The "hang" and "nvr-busy" faults take a count of reads as well, or last for ever without one. Advancing the clock says nothing about these, so they need a check that counts reads.

For that I want one small helper that reads a register until the busy bits are no longer all set and returns how many reads found them set. It takes a limit, because a fault without a count would otherwise keep the test in the loop for ever. The alternative is a row of repeated `EXPECT_EQ` lines for each count, which is longer and reports a wrong count less clearly than "expected 4, got 3". The read that finds the bits clear is consumed too, which does not matter here because that read is simply the end of the poll.

For the reset I set `reset_reads` to 3 instead of leaving the default of 2, so that a model with a fixed number built in does not pass by luck. The clock stays still in that test, which shows that reads alone end the reset. Since the same number can come from a bench entry, the accepted entry in the parsing test also carries "reset_reads" with 5 and checks that it arrives in the config. I move that entry into a `json` variable, because the call would otherwise no longer fit on one line.

For the hang I advance the clock by the full command time before the first poll. Time alone would then have finished the command, so any busy read can only come from the fault. With a count of 4, four reads show 0x8100 and the fifth is clear, so the helper returns 4. The identification must still be delivered afterwards: with the default maker 0x1F and flash ID 0x0400, register 0x105 holds 0x041F. This matters because a fault that merely delays a command should not lose its result.

Without a count, the helper has to reach its limit of 20, and `ClearFaults` must then let the command complete on the next read. A limit of 20 does not prove "for ever", but it is well above the count used just before, so a leftover count would show. After that, "nvr-busy" with a count of 3 is set while no command is running. I mask only 0x0100 there, because that fault is described in terms of bit 8 alone, and asking for bit 15 would claim more than the model promises.

I set the faults through `PhyBus::SetFault` and not through the direct setters on `ExternalPhy`. A bench writes the JSON form, so the test then covers the register text "0x1E0100" and the count as well as the behaviour behind them. I leave the combination of a hang with a reset alone, because how the two read counts add up is not stated anywhere I would rely on. None of this needs a change in the model, and the expectations already in place keep their values; only the clock steps before some of them are divided.

@@ -1,5 +1,6 @@
-// The external-PHY model's own rules: what a bench may say about a PHY, and
-// the timing of the commands software polls for.
+// The external-PHY model's own rules: what a bench may say about a PHY, the
+// timing of the commands software polls for, and how many polls a reset or a
+// fault holds busy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,14 @@
 namespace {
 
 using nlohmann::json;
+
+// Polls a register and returns how many reads in a row found every bit of `busy` set. It gives up
+// after `limit` reads, so a poll that never ends still returns.
+int BusyReads(sim::extphy::ExternalPhy &phy, uint32_t device, uint32_t reg, uint16_t busy, int limit) {
+  int reads = 0;
+  while (reads < limit && (phy.Read(device, reg) & busy) == busy) ++reads;
+  return reads;
+}
 
 // Each reason is looked for as a substring of the error, so the wording around it may change, but
 // the offending key or kind must stay in the message.
@@ -37,10 +46,12 @@
   // while 32 above is refused.
   sim::extphy::PhyConfig config;
   std::string error;
-  ASSERT_TRUE(sim::extphy::ParsePhyConfig({{"kind", "uvl"}, {"mdio", -1}, {"i2c", 0x42}}, &config, &error)) << error;
+  const json entry = {{"kind", "uvl"}, {"mdio", -1}, {"i2c", 0x42}, {"reset_reads", 5}};
+  ASSERT_TRUE(sim::extphy::ParsePhyConfig(entry, &config, &error)) << error;
   EXPECT_EQ(config.kind, sim::extphy::Kind::kUvl);
   EXPECT_EQ(config.mdio, -1);
   EXPECT_EQ(config.i2c, 0x42);
+  EXPECT_EQ(config.reset_reads, 5u);
 }
 
 TEST(PhyModel, NvrCommandIsBusyUntilItsTimeThenAnswers) {
@@ -55,9 +66,12 @@
   EXPECT_EQ(phy.Read(0x1E, 0x100) & 0x8100, 0x8100);
   // A command written while one runs is lost.
   phy.Write(0x1E, 0x100, 0x8005);
-  // One command time is enough to clear both bits, and the answers below are still those of the
-  // first command.
-  clock.Advance(config.nvr_command_us);
+  // One microsecond short of the command time, the first command still runs.
+  clock.Advance(config.nvr_command_us - 1);
+  EXPECT_EQ(phy.Read(0x1E, 0x100) & 0x8100, 0x8100);
+  // The last microsecond clears both bits, and the answers below are still those of the first
+  // command.
+  clock.Advance(1);
   EXPECT_EQ(phy.Read(0x1E, 0x100) & 0x8100, 0);
   // The answer is split over two registers: 0x105 holds the maker 0xEF in its low byte and the
   // upper byte of flash_id 0x4013 above it, giving 0x40EF. The remaining 0x13 is in 0x104.
@@ -78,13 +92,55 @@
   // One register gives state and data: 0x0200 while busy, 0x00C3 when done with the byte in the
   // low half, 0x0300 when refused.
   EXPECT_EQ(phy.Read(0x1E, 0xF84A), 0x0200);
-  clock.Advance(config.bridge_read_us);
+  clock.Advance(config.bridge_read_us - 1);
+  EXPECT_EQ(phy.Read(0x1E, 0xF84A), 0x0200);
+  clock.Advance(1);
   EXPECT_EQ(phy.Read(0x1E, 0xF84A), 0x00C3);
   EXPECT_EQ(phy.Peek(0x1E, 0xF848), 0);  // the start bit clears itself
   // The address register still holds 0x12, so just the page differs from the read that worked.
   phy.Write(0x1E, 0xF848, 0x0900);       // page 1: beyond this EEPROM
-  clock.Advance(config.bridge_read_us);
+  // The refusal takes as long as an answer does.
+  clock.Advance(config.bridge_read_us - 1);
+  EXPECT_EQ(phy.Read(0x1E, 0xF84A), 0x0200);
+  clock.Advance(1);
   EXPECT_EQ(phy.Read(0x1E, 0xF84A), 0x0300);
+}
+
+TEST(PhyModel, ResetHoldsItsBitForTheConfiguredReads) {
+  sim::Clock clock;
+  sim::extphy::PhyConfig config;
+  config.reset_reads = 3;
+  sim::extphy::ExternalPhy phy(config, &clock);
+  // The soft reset is written to 1E.0 and polled in 1.0. The clock stands still, so the reads alone
+  // end it.
+  phy.Write(0x1E, 0, 0x8000);
+  EXPECT_EQ(BusyReads(phy, 1, 0, 0x8000, 20), 3);
+}
+
+TEST(PhyModel, NvrFaultsHoldTheBusyBitsForTheirReads) {
+  sim::Clock clock;
+  sim::extphy::PhyConfig config;
+  sim::extphy::PhyBus bus;
+  bus.Add(config, &clock);
+  sim::extphy::ExternalPhy &phy = bus.phy(0);
+  std::string error;
+  // The command time is over before the first poll, so just the fault keeps the command busy. Once
+  // its reads are used up, the command still gives its answer.
+  ASSERT_TRUE(bus.SetFault({{"kind", "hang"}, {"register", "0x1E0100"}, {"count", 4}}, &error)) << error;
+  phy.Write(0x1E, 0x100, 0x809F);
+  clock.Advance(config.nvr_command_us);
+  EXPECT_EQ(BusyReads(phy, 0x1E, 0x100, 0x8100, 20), 4);
+  EXPECT_EQ(phy.Read(0x1E, 0x105), 0x041F);
+  // Without a count the poll runs into its limit, until the fault is cleared.
+  ASSERT_TRUE(bus.SetFault({{"kind", "hang"}, {"register", "0x1E0100"}}, &error)) << error;
+  phy.Write(0x1E, 0x100, 0x809F);
+  clock.Advance(config.nvr_command_us);
+  EXPECT_EQ(BusyReads(phy, 0x1E, 0x100, 0x8100, 20), 20);
+  bus.ClearFaults();
+  EXPECT_EQ(phy.Read(0x1E, 0x100) & 0x8100, 0);
+  // This fault needs no command: the interface reads busy (bit 8) by itself.
+  ASSERT_TRUE(bus.SetFault({{"kind", "nvr-busy"}, {"count", 3}}, &error)) << error;
+  EXPECT_EQ(BusyReads(phy, 0x1E, 0x100, 0x0100, 20), 3);
 }
 
 TEST(PhyModel, BusFaultsAreRows) {
